While the updater downloads a file, its progress bar moves but shows no figures. The user cannot read how much has arrived, how large the file is, how fast it comes in or how long it may still take. If the server announces no size, the bar is only a busy indicator, so a slow transfer looks the same as a stuck one. Show these figures on the bar during a download, and show just the received amount and the speed when the size is unknown. A new download must not start with the previous one's figures. The bar's range and value stay as they are.

The download page's only measure of a transfer is ProgressBar1, and its constructor lines call setTextVisible(false), so the bar draws no text at all. IdHTTP1WorkBegin sets the range in hundreds of bytes, and IdHTTP1Work moves the value. Both functions receive exact byte counts, divide them by 100 and then forget them. The information the user lacks is therefore already there, and it is dropped at the last step.

The gap is widest when the announced total is zero, negative or under 100 bytes. As the comment above IdHTTP1WorkBegin says, the range then becomes 0..0 and QProgressBar shows a busy indicator. The clamp in IdHTTP1Work then gives 0 for any non-negative byte count, because the maximum is 0. The value never changes, however much data arrives.

Take the calls IdHTTP1WorkBegin(123456) and IdHTTP1Work(65432). Today they give the range 0..1234 and the value 654, with nothing written on the bar. I keep both numbers. If the second call comes within the first second, the bar also carries "63.9 KB / 120.6 KB (53%)".

For an unknown size, take IdHTTP1WorkBegin(-1) and then IdHTTP1Work(1048576) four seconds later. Today the range is 0..0 and the value is 0, exactly as it was before any byte arrived. With the figures, the text reads "1.0 MB  256.0 KB/s". There is no percentage and no remaining time, since either would be invented.

The figures need some state: the total, the bytes done and a clock started with the transfer. The form's class is declared in a header that stays as it is, so I cannot add members there. Dynamic properties on the bar would work, but they would scatter untyped values over three functions. A small QProgressBar subclass local to this source file holds the state next to the widget that displays it. ProgressBar1 keeps its declared type, so the tests that use the form still compile.

QProgressBar::text() is virtual, and the styles draw what it returns, so overriding it is the natural way to supply the text. The alternative is setFormat with a fresh string on each progress call. I prefer the override because a repaint that setValue triggers by itself then also picks up the latest figures. The subclass needs no signals or slots, so it needs no Q_OBJECT.

A separate label beside the bar would also work, but it would take width from the bar in a small dialog. Text on the bar needs no layout change. I centre it, because some styles otherwise place the text next to the groove and size the groove by the text's width. The bar would then change its length whenever the figures did.

Repainting needs care. setValue repaints only when the value has changed enough to matter, so in the busy case the text would never be refreshed by it. The new advance function therefore repaints by itself once at least 200 ms have passed since its last repaint. I use repaint rather than update because the session probably does not return to the event loop often enough during a transfer. The time limit keeps a fast download from spending its time on painting text.

The last progress call deserves an exception to that limit. When the byte count equals the total, advance repaints at once, so the bar does not end on figures slightly short of the full size. With an unknown total there is no such moment, and the painted amount may lag by up to one interval's worth of data. That seems acceptable for a display that is about to be replaced anyway.

The speed is the average since the transfer began, and it appears only after one second, because a rate computed from a few milliseconds is mostly noise. The remaining time follows from the same average and is rounded up, so it does not read 0:00 while bytes are still missing. With 1048576 of 3145728 bytes done after four seconds, the rate is 256.0 KB/s and the remaining time is 0:08. A moving average would react faster to changes, but it needs a history of samples, and that is more than this dialog warrants.

A transfer can run longer than announced, which the clamp in IdHTTP1Work already allows for. The percentage is limited to 100 in the same way, and the remaining time is left out once the byte count reaches the total. The received amount still shows the true number. For a total under 100 bytes the bar stays a busy indicator, but the text can still name the total, since it uses the exact byte count and not the hundreds.

Old figures have to disappear between files. downloadStarting resets only the value today, so I also restart the figures there with an unknown total; text() returns an empty string until the first bytes are counted. IdHTTP1WorkBegin restarts them again with the announced total, which also restarts the clock, so the time spent waiting for the server is not counted in the speed. The restart repaints explicitly, because in the busy case setValue(0) changes nothing. If a transfer reports progress without an announced total, it is still shown with its amount and speed.

During a transfer the figures change only when IdHTTP1Work is called, so they freeze if no bytes arrive. I considered a timer to keep the rate falling during a stall, but whether it would fire depends on how the session waits for the network, and that still has to be checked. Frozen figures already tell the user more than the busy indicator alone does. No figures are painted before the first byte, so the bar carries no text until a transfer really moves.

A test should pin the range 0..1234 and the value 654 for the first example, together with the text of ProgressBar1 when the calls follow each other immediately. It should also check that an unknown total gives an amount without a percent sign, and that the text is empty after IdHTTP1WorkBegin is called for a second file. A total smaller than the byte count should give 100% and no remaining time. The speed depends on the clock, so a test should look only for its "/s" after waiting more than a second, not for an exact number.

@@ -4,7 +4,8 @@
  * to connect to the database and, on success, starts TimerGetList and turns to the download page,
  * whose handler runs the session's update. The session is created in FormCreate and owned by the
  * form, and it reports back through the private UpdateView methods, which write the labels,
- * caption and progress bar. Closing and Escape are refused until stop() sets m_stopped, emits
+ * caption and progress bar. The bar also carries the figures of the running download: amount,
+ * speed and remaining time. Closing and Escape are refused until stop() sets m_stopped, emits
  * stopped() and closes the window.
  */
 #include "updater/uMain.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -32,6 +34,101 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// 500 gives "500 B", 65432 gives "63.9 KB", 3145728 gives "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// 8 gives "0:08", 3725 gives "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the figures of the running download as its text. The range and the value
+// are set from outside as on any progress bar; the figures are kept here in exact bytes.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_clock.start();
+    }
+
+    // Forgets the last transfer. A total of 0 or less means that the size is unknown.
+    void restart(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_elapsedMs = 0;
+        m_paintedMs = 0;
+        m_clock.start();
+        repaint();
+    }
+
+    void advance(qint64 done)
+    {
+        m_done = done;
+        m_elapsedMs = m_clock.elapsed();
+        // setValue repaints only when the bar itself moves, which a busy indicator never does, so
+        // the text is repainted here: now and then, and at once when the transfer is complete.
+        if (done != m_total && m_elapsedMs - m_paintedMs < kRepaintMs)
+            return;
+        m_paintedMs = m_elapsedMs;
+        repaint();
+    }
+
+    // Example: "1.0 MB / 3.0 MB (33%)  256.0 KB/s  剩余 0:08"; empty before the first byte.
+    QString text() const override
+    {
+        if (m_done <= 0)
+            return QString();
+        QString figures = sizeText(m_done);
+        if (m_total > 0) {
+            const qint64 percent = std::min<qint64>(m_done * 100 / m_total, 100);
+            figures += QStringLiteral(" / %1 (%2%)").arg(sizeText(m_total)).arg(percent);
+        }
+        // A rate taken over the first moments would only jump about.
+        if (m_elapsedMs < kRateAfterMs)
+            return figures;
+        const qint64 perSecond = m_done * 1000 / m_elapsedMs;
+        figures += QStringLiteral("  %1/s").arg(sizeText(perSecond));
+        if (m_total > m_done && perSecond > 0) {
+            // Rounded up, so 0:00 is not shown while bytes are missing.
+            const qint64 seconds = (m_total - m_done + perSecond - 1) / perSecond;
+            figures += QStringLiteral("  剩余 %1").arg(timeText(seconds));
+        }
+        return figures;
+    }
+
+private:
+    static constexpr qint64 kRepaintMs = 200;
+    static constexpr qint64 kRateAfterMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_elapsedMs = 0; // the clock at the last advance
+    qint64 m_paintedMs = 0; // the clock at the last repaint made by advance
+};
+
+// The form declares its bar as a plain QProgressBar; its constructor always creates a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 QTimer *oneShotTimer(const char *name, QObject *parent)
@@ -66,9 +163,11 @@
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     Label2 = statusLabel("Label2", QStringLiteral("正在下载更新目录文件……"), TabSheet2);
-    ProgressBar1 = new QProgressBar(TabSheet2);
+    ProgressBar1 = new TransferBar(TabSheet2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(true);
+    // Centred on the bar: beside it, the text would change the bar's length with every figure.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     auto *page2 = new QVBoxLayout(TabSheet2);
@@ -150,6 +249,8 @@
 // a busy indicator instead.
 void TfrmServerUpdate::IdHTTP1WorkBegin(qint64 total)
 {
+    // The figures take the exact total, and their clock starts here, with the first byte due.
+    transferBar(ProgressBar1)->restart(total);
     // The bar counts hundreds of bytes.
     ProgressBar1->setRange(0, int(std::min<qint64>(total / 100, std::numeric_limits<int>::max())));
     ProgressBar1->setValue(0);
@@ -157,6 +258,8 @@
 
 void TfrmServerUpdate::IdHTTP1Work(qint64 done)
 {
+    // Before setValue, so that a repaint made by setValue already shows the new figures.
+    transferBar(ProgressBar1)->advance(done);
     // Clamped to the maximum, so a transfer longer than announced leaves the bar full: 2,000,000
     // bytes done against a maximum of 12345 gives 12345.
     ProgressBar1->setValue(int(std::min<qint64>(done / 100, ProgressBar1->maximum())));
@@ -226,7 +329,9 @@
 
 void TfrmServerUpdate::downloadStarting()
 {
-    // Only the value is reset; the range stays as the last downloadBegins left it.
+    // The figures of the last file go; the size of the next one is not known yet.
+    transferBar(ProgressBar1)->restart(0);
+    // Of the bar itself only the value is reset; the range stays as the last downloadBegins left it.
     ProgressBar1->setValue(0);
 }
 
